A rounded box whose radius is more than half its shorter side loses its ends, and with a larger radius it vanishes. Let such a radius give fully rounded ends, for the shape and its shadow, so art can request a pill without computing half the height.

The distance function measures each point against an inner box obtained by shrinking the outer one by `radius` on every side. That only works while `radius` is at most half the shorter side. Beyond that, `half_height - radius` or `half_width - radius` is negative, so `qx` or `qy` is positive even at the centre of the box. The hypot then grows faster than the final `- radius` can compensate. Both `rounded_box` and `shadow` pass the caller's radius straight through, so both have the problem.

Take a box from (0, 0) to (20, 10). With radius 8, the pixel centre (0.5, 4.5) at the left end has `qx` 7.5 and `qy` 3.5, so its distance is about 0.28 and its coverage only about 0.22. With radius 30, even the centre (10, 5) has `qx` 20 and `qy` 25, which gives a distance of about 2.02, so the shape paints nothing. If the radius is limited to 5, the first point gets a distance of about −0.47 and coverage of about 0.97. The centre gets distance −5 and full coverage.

I want the limit to be a small helper that takes the width, height and requested radius. I could put the same `std::min` inside `rounded_distance`, but that function runs for every sampled point, while the limit depends only on the box. Computing it once, before each lambda is built, keeps the distance formula as it is. Rejecting large radii would be the other choice, but a caller who asks for one almost certainly wants round ends. The shadow has to fit the radius to its own box, because the panel art passes shadow boxes whose top and bottom are offset by different amounts, so their height differs from that of the shape above.

A radius of up to half the shorter side passes through unchanged, so art that uses such radii keeps its pixels. The frame shadows use 12, which is far below their limit; the remaining radii in the art probably fit too, but that still has to be checked. A test should pin the two points above for radii 8 and 30, and check that radii 5 and 30 give equal coverage on this box. It should also check that a shadow with radius 30 is at full strength in the centre, where a spread of 3 gives only about 0.11 today.

@@ -25,6 +25,14 @@
     const double qy = std::abs(y - (top + half_height)) - (half_height - radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     return outside + std::min(std::max(qx, qy), 0.0) - radius;
+}
+
+// The radius to draw a box's corners with: the one asked for, or half the shorter side if that is
+// less. rounded_distance needs this limit, since a larger radius turns its inner box inside out.
+double fitted_radius(double width, double height, double radius)
+{
+    // A 20 × 10 box keeps radius 3, while 8 and 30 both become 5 and give it semicircular ends.
+    return std::min(radius, std::min(width, height) / 2);
 }
 
 double coverage_of_distance(double distance)
@@ -58,7 +66,8 @@
 
 Coverage rounded_box(double left, double top, double right, double bottom, double radius)
 {
-    return [=](double x, double y) { return coverage_of_distance(rounded_distance(x, y, left, top, right, bottom, radius)); };
+    const double corner = fitted_radius(right - left, bottom - top, radius);
+    return [=](double x, double y) { return coverage_of_distance(rounded_distance(x, y, left, top, right, bottom, corner)); };
 }
 
 Coverage rounded_box(const layout::Box& box, double radius)
@@ -146,9 +155,11 @@
 {
     const auto reach = static_cast<int>(std::ceil(spread));
     const layout::Box bounds{box.left - reach, box.top - reach, box.right + reach, box.bottom + reach};
+    // The shadow's box may differ in size from the shape above it, so the radius is fitted here too.
+    const double corner = fitted_radius(box.width(), box.height(), radius);
     fill(bounds,
          [=](double x, double y) {
-             const double distance = rounded_distance(x, y, box.left, box.top, box.right, box.bottom, radius);
+             const double distance = rounded_distance(x, y, box.left, box.top, box.right, box.bottom, corner);
              // Inside the box coverage is 1. Outside it falls as (1 − d / spread)², so spread 8 at
              // d 4 gives 0.25, and it reaches 0 at d = spread, which is why bounds grow by
              // ceil(spread).
